The device facts in the support upload say too little about the player's machine. The OS line holds only the kernel name and release, and the Device line only the processor architecture, so two quite different desktops can look the same to whoever reads the upload. Please have the OS line also tell which Linux distribution is running, and the Device line also tell the machine's model, whenever the system provides them. Where it does not, the two lines should read as they do today. Labels, line order and the other facts must stay unchanged.

DeviceFacts starts with Os and Device set to "unknown", and ReadDeviceFacts fills both from a single uname call. Os becomes the sysname, a blank and the release, while Device becomes the machine field. CreatePayload then writes each of them after its label. Nothing else in the struct describes the system, because the two remaining fields are memory figures.

The cause of the gap is that uname only knows the kernel. On a Linux desktop, the sysname is the same everywhere, the release is a kernel build string, and the machine field is an architecture such as x86_64. Many support questions depend on the libraries and the desktop that a distribution ships, or on the hardware model, and neither can be read from those values with any certainty. The system does offer both facts in small text files, so the payload can carry them without guessing. That fits the comment above the struct, which says that nothing is invented for what the desktop cannot tell.

For the distribution I read PRETTY_NAME from /etc/os-release, and I fall back to /usr/lib/os-release only when the first file cannot be opened. This is the order that the os-release convention prescribes. The value usually stands in quotes, so one matching pair of single or double quotes is removed. I do not undo shell escapes inside the value. They are rare in a display name, and an escaped character is still readable for a person.

For the model there are two sources. Boards that boot with a device tree put the whole name in one file, /sys/firmware/devicetree/base/model, so I try that first. PC firmware gives the vendor and the product separately under /sys/class/dmi/id, and I join them with a blank. Some vendors repeat their own name at the start of the product name, so in that case I use the product name alone. Firmware on a self-built PC may hold a placeholder text, which I pass on as it is, because a list of known placeholders would never be complete.

I considered adding two lines with labels of their own, next to "OS: " and "Device: ". The payload is a plain list of labelled lines, though, and somebody may already read it by label or by position. Extending the two values keeps every label and the line order, and the text that is there today still comes first on each line. A comma separates the new part, because distribution names often contain parentheses of their own.

Take a machine where uname reports Linux, 6.1.0-18-amd64 and x86_64, where os-release has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", and where the firmware names the made-up vendor Acme and the product Acme Book 14. Today the payload has "OS: Linux 6.1.0-18-amd64" and "Device: x86_64". Afterwards it has "OS: Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)" and "Device: x86_64, Acme Book 14". In a minimal container with none of these files, both lines come out exactly as they do now, since WithDetail returns the first value untouched when the detail is empty.

Because the payload puts one fact on each line, a value read from a file must not bring in control characters. A device-tree model ends with a NUL, and a carriage return could slip in from a file with foreign line endings. CleanValue turns such characters into blanks and then trims both ends, so a model stored as "Board 4" plus a NUL becomes just "Board 4". A value made only of blanks ends up empty and therefore counts as not known. Bytes above 0x7F stay, so a UTF-8 name survives.

The sources stay independent of each other, as the comment in ReadDeviceFacts promises. A failed uname leaves "unknown" in Os, and the distribution is still appended, which gives "unknown, Debian GNU/Linux 12 (bookworm)" in the example. That is still accurate, since only the kernel part is missing. The comment names "unknown" and 0 as the possible defaults, so it now has to mention the empty one as well.

The cost is small. A payload already opens /proc/self/statm, and this adds at most a handful of short reads of local files. The text grows by one name on each of two lines, which is little against the 256 KB that the upload settings allow by default. The facts go only into the payload built by CreatePayload, and Send is documented to upload only when the player has agreed and the upload is on.

A test cannot expect a fixed distribution or model, because both depend on the machine that runs it. It can pin down that the "OS: " line begins with the sysname and release that uname gives, that the "Device: " line begins with the machine field, and that each is followed either by the line end or by a comma, a blank and some text. It should also check that the labels keep their order. An existing check that compares either of the two lines in full would need a look, though probably a test looks for labels, since the values vary between machines.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "Core/Chrono.h"
 #include "FrameworkScene/GlobalPopups.h"
@@ -25,17 +26,64 @@
 namespace GameFeature::Support {
 
 namespace {
+// One payload line holds one fact, so control characters turn into blanks, among them the NUL that
+// ends a device-tree model, and the blanks at both ends go.
+std::string CleanValue(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+// Empty when the file cannot be read.
+std::string ReadFirstLine(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return CleanValue(line);
+}
+// The distribution's display name, or empty. The line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
+// gives the text between the quotes.
+std::string ReadDistribution() {
+    static constexpr std::string_view key = "PRETTY_NAME=";
+    std::ifstream file("/etc/os-release");
+    if (!file) file.open("/usr/lib/os-release");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(key)) continue;
+        const std::string value = CleanValue(line.substr(key.size()));
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+// The machine's model, or empty. A device tree names it in one file, PC firmware in two: the vendor
+// and the product, whose name may already begin with the vendor's.
+std::string ReadModel() {
+    const std::string board = ReadFirstLine("/sys/firmware/devicetree/base/model");
+    if (!board.empty()) return board;
+    const std::string vendor = ReadFirstLine("/sys/class/dmi/id/sys_vendor");
+    const std::string product = ReadFirstLine("/sys/class/dmi/id/product_name");
+    if (product.starts_with(vendor)) return product;
+    return CleanValue(vendor + " " + product);
+}
+// The value alone when there is no detail to add.
+std::string WithDetail(const std::string& value, const std::string& detail) {
+    return detail.empty() ? value : value + ", " + detail;
+}
+
 // What this desktop really knows; nothing is invented for what it cannot tell.
 struct DeviceFacts {
     std::string Os = "unknown", Device = "unknown";
+    std::string Distribution, Model;  // empty when not known
     long long SystemMemoryMb = 0;
     long long ResidentBytes = 0;
 };
 DeviceFacts ReadDeviceFacts() {
     DeviceFacts f;
     utsname u{};
-    // Each source is read on its own: one that fails keeps its default, "unknown" or 0, and the
-    // others are still filled in.
+    // Each source is read on its own: one that fails keeps its default, "unknown", empty or 0, and
+    // the others are still filled in.
     if (uname(&u) == 0) {
         f.Os = std::string(u.sysname) + " " + u.release;
         f.Device = u.machine;
@@ -49,6 +97,8 @@
     // The first two fields are the total and resident sizes in pages; the total is read only to
     // reach the second. With 4096-byte pages, 512 resident pages are 2097152 bytes.
     if (statm >> pages >> resident) f.ResidentBytes = resident * sysconf(_SC_PAGESIZE);
+    f.Distribution = ReadDistribution();
+    f.Model = ReadModel();
     return f;
 }
 }  // namespace
@@ -70,8 +120,8 @@
     std::string p;
     p += "Version: " + GameServices::AppVersion::Current() + "\n";
     p += "zelmora engine Version: " + GameServices::AppVersion::Current() + "\n";
-    p += "OS: " + f.Os + "\n";
-    p += "Device: " + f.Device + "\n";
+    p += "OS: " + WithDetail(f.Os, f.Distribution) + "\n";
+    p += "Device: " + WithDetail(f.Device, f.Model) + "\n";
     p += "System Memory Size: " + std::to_string(f.SystemMemoryMb) + "\n";
     p += "Graphics Memory Size: 0\n";  // not known to the desktop build
     p += "Graphics Device Version: unknown\n";
